KeyboardLayout repeats how it obtains the current layout in keyString(), currentLayoutName() and rebuildKeyCodesMapping(), and two of them also repeat the same error report. State the lookup and the report once each, so they cannot drift apart. Results and logging must stay as they are.

Three members, keyString(), currentLayoutName() and rebuildKeyCodesMapping(), each contain the same conditional: ask the back-end for currentLayoutData() if there is a back-end, otherwise take null. keyString() and rebuildKeyCodesMapping() then log "unable to get layout data" with the same literal before they give up. The rule that a missing back-end counts as a missing layout therefore exists three times and the message twice, and a later change to either one can easily miss a copy.

The copies are not quite identical, and that decides the shape of the solution. currentLayoutName() treats a missing layout as an ordinary answer and returns an empty QString without logging, so one shared function that always logs would add an error record to a plain name query. I want two small functions: currentLayout() does the lookup, and currentLayoutOrLogError() builds on it and reports the failure. Private members would also work, but they would need new declarations in the class. Free functions in the unnamed namespace that take the back-end pointer keep this an implementation detail.

Take a KeyboardLayout built over a null back-end. Today keyString(0, 0) logs the message once and returns std::nullopt, while currentLayoutName() returns an empty string and logs nothing. With the two functions, both calls give the same results and the same log output. With a back-end whose layout is named "German", currentLayoutName() returns "German" before and after, and each call still asks the back-end for its layout exactly once.

Two details must survive. keyString() has to keep its own early return, because passing a null layout on to translate() could give a different answer for some keys. rebuildKeyCodesMapping() has to keep clearing the mapping before the lookup, so that a failure leaves it empty. A test worth having would install a recording logger, use a null back-end, and check for one error from keyString(), one from rebuildKeyCodesMapping() and none from currentLayoutName().

@@ -18,6 +18,21 @@
     (void)center;
     static std::unique_ptr<KeyboardLayout> instance;
     return instance;
+}
+
+// The current layout of the back-end; null without a back-end or without a layout.
+std::shared_ptr<const KeyLayoutData> currentLayout(const std::shared_ptr<KeymapBackend>& backend) {
+    return backend ? backend->currentLayoutData() : nullptr;
+}
+
+// The same, for callers to whom a missing layout is a failure.
+std::shared_ptr<const KeyLayoutData>
+currentLayoutOrLogError(const std::shared_ptr<KeymapBackend>& backend) {
+    auto layout = currentLayout(backend);
+    if (!layout) {
+        AppLogger::error(QStringLiteral("unable to get layout data"));
+    }
+    return layout;
 }
 
 } // namespace
@@ -84,16 +99,15 @@
 
 std::optional<QString> KeyboardLayout::keyString(std::uint16_t keyCode,
                                                  std::uint64_t modifiers) const {
-    const auto layout = backend ? backend->currentLayoutData() : nullptr;
+    const auto layout = currentLayoutOrLogError(backend);
     if (!layout) {
-        AppLogger::error(QStringLiteral("unable to get layout data"));
         return std::nullopt;
     }
     return translate(layout.get(), keyCode, modifiers);
 }
 
 QString KeyboardLayout::currentLayoutName() const {
-    const auto layout = backend ? backend->currentLayoutData() : nullptr;
+    const auto layout = currentLayout(backend);
     return layout ? layout->name() : QString();
 }
 
@@ -101,9 +115,8 @@
     // Cleared before the layout is fetched, so a failure leaves no texts of the previous layout
     // behind.
     mapping.clear();
-    const auto layout = backend ? backend->currentLayoutData() : nullptr;
+    const auto layout = currentLayoutOrLogError(backend);
     if (!layout) {
-        AppLogger::error(QStringLiteral("unable to get layout data"));
         return;
     }
     std::map<QString, std::uint16_t> built;
